Fuzzing the records starts from nothing but a dictionary of keys. Replies with a filled `data` record and lists inside it are the interesting ones, yet the fuzzer has to assemble that nesting by chance. I want `fuzz_records --corpus DIRECTORY` to write one starting input per record class into an existing directory, with properties filled down through nested records and containers. It should exit with a failure if the directory is missing or can't be written. The target must also go over the record list as it is now declared, with entries that carry a name and a meta-object. `--dictionary` keeps its output.

At present the target offers the fuzzer one aid, `--dictionary`, which prints each key in a form that can be spliced into an input. That helps with names but not with structure. Most record classes of the back-end replies that carry a payload are wrappers with a single property `data`, and the payload is often a record that holds lists of further records. To get there, a mutated input must be valid JSON, have the right key, and have an object or a list of objects beneath it. A value of the wrong shape leaves the property as it is, so such attempts never reach the inner record.

The information for building good starting inputs is already at hand. `RecordTable::of` gives the fields of a class with their key, their kind and, for a nested record, its class in `recordMeta`. I can therefore derive one sample reply per class from the same tables that the deserializer relies on, instead of keeping hand-written JSON files that would go stale whenever a record gains a property. A new class gets its seed as soon as it is in `allRecords()`.

There is a second matter in the same loops. Both of them bind an element of `allRecords()` to a `const QMetaObject*`, but that list holds `RecordClass` entries, each with a `name` and a `meta`, and there is no conversion from one to the other. So the loops don't compile against that list. I iterate over `const RecordClass&` and pass `record.meta`, which changes nothing about which classes are visited or in which order. The new option needs the name as well, since that is the natural file name for a seed.

Lists and dictionaries need one more step. `recordMeta` is described as the class of a nested record, so I don't rely on it for the elements of a container. The property's type name does tell it: a list of `RoomAddCardErrDto` pointers has a type name ending in `<RoomAddCardErrDto*>`. `elementClass` compares that ending with each known class name, including the opening bracket, so a class whose name is merely the tail of another can't match by mistake. The alternative is to read the property and ask the container for its `metaObject()`, but that means unpacking a type-erased value here, which is the serializer's business and not the fuzz target's.

Plain values can stay simple, because mutation will vary them anyway. A string property gets `"text"`, a bool gets `true`, and everything else gets the number 1. A container of plain values gets one element with the value 1, which the variant conversion should turn into a text where the element type is a string. A container whose element class isn't in the list would also get the number 1, and that only makes a weaker seed, not a wrong check.

Two examples show the result. For `LeaveRoomNew` the seed is `{"data":{"allleave":true}}`. For `RoomAddCard` it is `{"data":{"flg":true,"roomcard":[{"cardNo":"text","roomNo":"text"}]}}`, so a list element exists from the first input onward. Today `--corpus` has no branch in `LLVMFuzzerInitialize`, so with either class in mind the argument simply passes through to the fuzzer and no file is written. A class without properties, such as `TpDetailDto`, gives `{}`, which the target drops as an empty object; that is harmless, and it keeps the rule of one file per class.

Recursion needs a limit. I don't expect a record class to contain itself, but nothing in the tables forbids it, and the sample always fills a nested record, so such a class would never end. `sampleObject` counts down from 8 levels and returns an empty object at the bottom. Replies nest far less deeply than that as far as I know, so the limit should not shorten a real seed.

For the command line, I treat `--corpus` without a directory as an error instead of letting it fall through into a fuzzing run, which would be a surprising outcome for a forgotten argument. The same message and exit status 1 cover a directory that doesn't exist or a file that can't be written completely. `writeCorpus` compares the written size and flushes before it moves on, because a buffered write can report success before the data reaches the disk. I don't create the directory, so a mistyped path shows up at once. Existing seeds of the same name are overwritten, which suits regenerating them.

The round-trip check in the target stays the real test. Running the target over the generated directory should pass for each file, since a seed is just another input to `readInto`. What is worth pinning down is that the number of files equals the size of `allRecords()`, that the `RoomAddCard` seed has an object inside `roomcard`, and that a missing directory yields exit status 1. The last two would catch a type name spelled differently from what `elementClass` expects and a silent failure in a build script.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a back-end reply into every record class, and what was read back into text.
 // "fuzz_records --dictionary" prints the keys of all records as a dictionary for the fuzzer.
+// "fuzz_records --corpus DIRECTORY" writes a filled reply for each record class into an existing directory, for
+// the fuzzer to start from.
 
 #include "AllRecords.h"
 #include "serialization/QJsonSerializer.h"
 #include "serialization/RecordTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -17,12 +20,63 @@
 void printDictionary()
 {
     std::set<QByteArray> keys;
-    for (const QMetaObject* record : allRecords()) {
-        for (const Field& field : RecordTable::of(record).fields())
+    for (const RecordClass& record : allRecords()) {
+        for (const Field& field : RecordTable::of(record.meta).fields())
             keys.insert(field.key.toUtf8());
     }
     for (const QByteArray& key : keys)
         std::printf("\"\\\"%s\\\":\"\n", key.constData());
+}
+
+/// The class of the records in a list or dictionary, told by the property's type; null for plain elements.
+const QMetaObject* elementClass(const Field& field)
+{
+    const QByteArray type = field.property.typeName();
+    for (const RecordClass& record : allRecords()) {
+        const QByteArray ending = QByteArray("<") + record.name + "*>";
+        if (type.endsWith(ending))
+            return record.meta;
+    }
+    return nullptr;
+}
+
+/// A reply with a value for each property and one element in each container. The depth ends a class that
+/// holds itself.
+QJsonObject sampleObject(const QMetaObject* meta, int depth = 8)
+{
+    QJsonObject object;
+    if (depth == 0)
+        return object;
+    for (const Field& field : RecordTable::of(meta).fields()) {
+        const bool isList = field.kind == Field::Kind::Array;
+        const bool isDictionary = field.kind == Field::Kind::Dictionary;
+        const QMetaObject* nested = isList || isDictionary ? elementClass(field) : field.recordMeta;
+        QJsonValue value = 1;
+        if (nested)
+            value = sampleObject(nested, depth - 1);
+        else if (field.kind == Field::Kind::String)
+            value = QStringLiteral("text");
+        else if (field.kind == Field::Kind::Bool)
+            value = true;
+        if (isList)
+            value = QJsonArray{value};
+        else if (isDictionary)
+            value = QJsonObject{{field.key, value}};
+        object.insert(field.key, value);
+    }
+    return object;
+}
+
+/// One file for each record class, named after it. False as soon as one can't be written.
+bool writeCorpus(const QString& directory)
+{
+    for (const RecordClass& record : allRecords()) {
+        const QByteArray seed = QJsonDocument(sampleObject(record.meta)).toJson(QJsonDocument::Compact);
+        QFile file(directory + QLatin1Char('/') + QLatin1String(record.name) + QLatin1String(".json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 /// JSON writes a number that isn't finite, which can come as a text, as null, and a null says nothing to a
@@ -71,6 +125,12 @@
         printDictionary();
         std::exit(0);
     }
+    if (*argc > 1 && QByteArray((*argv)[1]) == "--corpus") {
+        const bool written = *argc > 2 && writeCorpus(QString::fromLocal8Bit((*argv)[2]));
+        if (!written)
+            std::fprintf(stderr, "--corpus needs an existing directory that can be written\n");
+        std::exit(written ? 0 : 1);
+    }
     return 0;
 }
 
@@ -81,8 +141,8 @@
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     if (json.isEmpty())
         return 0;
-    for (const QMetaObject* record : allRecords())
-        readInto(record, json);
+    for (const RecordClass& record : allRecords())
+        readInto(record.meta, json);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
